When a folder above a catalogued one is replaced by symbolic links that lead in a circle, the sweep treats the catalogued folder as unchanged, although its path no longer leads anywhere. Report it as differing, as for a missing path, so stale folders are noticed.

When status() fails, examine() returns Finding::differs only for ENOENT and ENOTDIR, and Finding::same for every other errno. That default is right for a refusal, because EACCES tells nothing about whether the folder changed. ELOOP is different. Path resolution gives up with it when links above the last component form a circle or are too many, so the catalogued folder cannot be reached by its path. Today this failure is treated like a refusal, and the stale folder passes as unchanged.

Take a catalogued folder /data/a/b. If a is replaced by a regular file, examining b fails with ENOTDIR and gives Finding::differs. If a is replaced by a link to itself, examining b fails with ELOOP and gives Finding::same. With the new lines both cases give Finding::differs. The folder a itself is already covered in the second case: the status call does not follow a link at the end of the path, so the type check sees something other than a folder. A caller may well clean up below a once a is reported, but the finding for b should not depend on that.

I move the decision into a small helper, isGone(), instead of adding a third comparison to the conditional expression. A switch leaves room to say why each errno counts. I do not invert the rule so that every failure except EACCES differs: EIO from a failing drive is no evidence that a folder is gone. ENAMETOOLONG also stays with the unchanged ones, since a path that is too long would fail the same way in each sweep and be reported each time.

Callers receive additional differs calls for folders behind such links, with isReplaced false, because the finding is differs and not replaced. Both the reconcile and the watcher already have to cope with folders that have vanished, so I expect no change there. A test should make status() return ELOOP for a non-root folder and expect one report, then return EACCES and EIO and expect none.

@@ -21,6 +21,20 @@
 // mayGoOn is asked once per batch.
 constexpr std::size_t chunk = 4096;
 constexpr std::int64_t slackSeconds = 2; ///< file times come from a clock that lags a little
+
+/// Whether a failed examination shows that the path leads to no folder any more. Other errors, such
+/// as a refusal or a failing drive, tell nothing about the folder. Nor does ENAMETOOLONG count: such
+/// a path would be reported anew by every sweep.
+bool isGone(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // something else stands where a folder above it was
+    case ELOOP:   // links above it lead in a circle, or are too many to follow
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,7 +63,7 @@
         return Finding::differs;
     PathStatus status;
     if (const int error = fidx_dir_reader().status(path, status))
-        return error == ENOENT || error == ENOTDIR ? Finding::differs : Finding::same;
+        return isGone(error) ? Finding::differs : Finding::same;
     if (status.type != ObjectType::folder)
         return Finding::differs;
     const auto isRecent = [&](std::int64_t time) {
